The library window's sorting and menu rules are only partly tested. Nothing checks which row a single new or changed book takes in an already sorted list, which comparison a property sorts with, or how menu labels get their mnemonics. Sorting by size and by availability is checked in ascending order only. A mistake in these rules would put a book in the wrong row or give two menu items the same mnemonic, and the tests would still pass. Please cover these rules, including equal titles, missing sizes, descending order and labels with underscores.

The comment at the top of the tests names what they cover: shelf names, sorting and title search, the table's cells, drops and commands. The rules header also declares SortedPosition, CompareFor and WithMnemonic, and that comment has no entry for the row of one book or for mnemonics. These are plain functions with a clear written contract, so they can be tested without a window. My need is coverage only, so I leave the program alone and expect only what the contract or the existing checks already settle.

SortedPosition matters most. Its contract says it finds the row with a binary search, after the books that sort before the given one, and that a caller-supplied function orders books with an equal value. It must therefore agree with SortBooks for every key and in both directions. If the two disagree, a renamed book lands in one row now and in another after the next full sort. That kind of fault is easy to miss by eye, and a small test catches it.

A row test needs the list without the book, because the contract says the book is not among the books passed in. It also needs an ordering function for ties. I put both in one helper, RowAmongOthers, which copies the stored list without the book, sorts the copy and asks for the row. Writing this out at each check would bury the expected numbers under setup, and a slip in one copy could hide a real disagreement.

The tie function walks the stored list and answers by whichever of the two books it meets first. It compares addresses, not titles, because the interesting ties are between books whose titles differ only in case. A book that is not stored yet is never met, so every stored book counts as earlier and the new one goes behind its equals. If both arguments are the same book, the answer is false, which keeps the ordering strict.

The first check in the new test is a round trip. I sort four books by title, size and isFileFound, in both directions, and ask for each book's row among the other three. The answer must be the index it already has. This compares the two functions directly and covers the tie of Alpha and alpha, the three books whose file is found, and gamma, which has no size. I leave an unknown key out, because the contract of SortedPosition does not spell out that case.

A round trip alone could hide a mistake that both functions share, so I also state rows as numbers. Sorted by title, the stored books stand as Alpha, alpha, beta, gamma. A new book called bravo belongs at row 3 ascending and at row 1 descending, where only gamma comes before it. A new ALPHA goes to row 2 ascending, behind both of its equals, and to row 4 descending. acorn and zeta cover the two ends of the list.

The changed books show that a tie can go either way. When the first stored book, beta, becomes ALPHA, it goes ahead of the other two, so its row is 0 ascending and 1 descending, after gamma. When the last stored book becomes GAMMA, it goes behind gamma, at row 3 ascending and row 1 descending. A search that always stopped at the front or always at the back of a run of equal titles would fail one of these. Giving gamma a size of 150 moves it between 100 and 200, which is row 1 ascending and row 2 descending. An empty list must give row 0.

The table of sort cases needs two more rows as well. Today it sorts by size ascending only, giving gamma, Alpha, alpha, beta, and by isFileFound ascending only. A book without a size counts as the smallest, so the descending order has to be beta, alpha, Alpha, gamma. For isFileFound descending, the three found books come first and keep their stored order beta, gamma, alpha, with Alpha last. That result also rules out sorting upward and reversing, which would turn the three found books around.

For CompareFor I go through SortKeys and expect the comparison stored in each row. Listing the properties by hand in the test would copy the table and need upkeep whenever a sort item is added. The loop would pass on an empty table, but the checks just above it already look up the TITLE row, so the table cannot be empty there. The key goes into the failure message so that a wrong row is easy to find.

WithMnemonic depends on the labels that came before in the same menu, so its cases share one taken string and their order matters. Open takes o and gives "_Open", so "Order by" has to move on to its r and becomes "O_rder by". The lower-case open then gives "o_pen", which shows that a letter is taken regardless of case. A label that starts with a digit uses the digit, and one that starts with an accented capital skips it, because only ASCII letters and digits qualify.

Underscores are the easiest part to get wrong. The label "m_x" comes after m is taken, so its own underscore is doubled and the mnemonic underscore follows directly, which gives "m___x". "Pro..." finds p, r and o all taken and stays as it is, while "P_R" gets no mnemonic but still has its underscore doubled. A second menu with an empty string then gives "_Pro..." and collects a lower-case p, which shows that the letters belong to one menu and not to the process.

The opening comment has to name the new subjects, since it serves as the index of these tests. The existing expectations stay as they are, and the unknown key remains the last row of the sort table. I considered checking the full contents of taken after the long menu, but the contract only says that it collects the letters, not in which order. I therefore check it only where a single letter is in it.

@@ -1,6 +1,6 @@
 // The library window's rules: new shelf names and the duplicate rule, sorting
-// and title search, the table's cells, what a drop adds, and which commands
-// are usable.
+// and title search, the row of one book in a sorted list, the table's cells,
+// what a drop adds, which commands are usable, and the menus' mnemonics.
 #include "library/app/BookListRules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
   // still line up with the expected order.
   for (const auto& b : books) out.push_back(b->title().value_or("?"));
   return out;
+}
+
+// The row SortedPosition gives book among the other books of stored, once those are sorted. Equal
+// values go by the order in stored; a book that is not stored yet comes after its equals.
+std::size_t RowAmongOthers(const BookList& stored, const std::shared_ptr<InfoBook>& book,
+                           const char* key, bool ascending) {
+  BookList others;
+  for (const auto& b : stored)
+    if (b != book) others.push_back(b);
+  SortBooks(others, key, ascending);
+  const auto earlier = [&stored](const InfoBook& a, const InfoBook& b) {
+    for (const auto& s : stored) {
+      if (s.get() == &b) return false;
+      if (s.get() == &a) return true;
+    }
+    return false;
+  };
+  return SortedPosition(others, *book, key, ascending, earlier);
 }
 
 TEST(BookListRulesTest, NewShelfNamesAndDuplicates) {
@@ -78,8 +96,10 @@
            Case{"TITLE", false, {"gamma", "beta", "Alpha", "alpha"}},
            // A book without a size counts as the smallest.
            Case{"size", true, {"gamma", "Alpha", "alpha", "beta"}},
+           Case{"size", false, {"beta", "alpha", "Alpha", "gamma"}},
            // Missing files first when ascending.
            Case{"isFileFound", true, {"Alpha", "beta", "gamma", "alpha"}},
+           Case{"isFileFound", false, {"beta", "gamma", "alpha", "Alpha"}},
            Case{"noSuchKey", true, {"beta", "Alpha", "gamma", "alpha"}},
        }) {
     // Each case sorts a fresh copy. Sorting the same list again would let the previous case decide
@@ -94,6 +114,9 @@
   EXPECT_STREQ(SortKeyForTitle("availability")->key, "isFileFound");
   EXPECT_STREQ(SortKeyForTitle("TITLE")->compare, kCompareText);
   EXPECT_FALSE(SortKeyForTitle("Colour"));
+  // A property sorts with the comparison that its row in the table names.
+  for (const SortKey& row : SortKeys())
+    EXPECT_STREQ(CompareFor(row.key), row.compare) << row.key;
 }
 
 TEST(BookListRulesTest, TitleSearchKeepsStoredOrder) {
@@ -116,6 +139,45 @@
   // word would swallow "Qua", and the search for "quartz" would find nothing.
   EXPECT_EQ(Titles(SearchTitles(named, "quartz")).size(), 1u);
   EXPECT_EQ(Trimmed("  st \n"), "st");
+}
+
+TEST(BookListRulesTest, RowOfOneBookInSortedList) {
+  const BookList stored = {Book("beta", 300, 1), Book("Alpha", 100, 0),
+                           Book("gamma", std::nullopt, 1), Book("alpha", 200, 1)};
+  // A book that did not change gets the row it already has, ties included.
+  for (const char* key : {"title", "size", "isFileFound"}) {
+    for (bool ascending : {true, false}) {
+      BookList sorted = stored;
+      SortBooks(sorted, key, ascending);
+      for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(RowAmongOthers(stored, sorted[i], key, ascending), i) << key << " " << ascending;
+    }
+  }
+
+  // New books: "ALPHA" goes behind both of its equals in either direction.
+  struct Case {
+    const char* title;
+    std::size_t ascending, descending;
+  };
+  for (const Case& c : {Case{"acorn", 0, 4}, Case{"ALPHA", 2, 4}, Case{"bravo", 3, 1},
+                        Case{"zeta", 4, 0}}) {
+    const auto added = Book(c.title);
+    EXPECT_EQ(RowAmongOthers(stored, added, "title", true), c.ascending) << c.title;
+    EXPECT_EQ(RowAmongOthers(stored, added, "title", false), c.descending) << c.title;
+  }
+  EXPECT_EQ(RowAmongOthers({}, stored[0], "title", true), 0u);
+
+  // Changed books: the first stored one goes ahead of its equals, the last one behind them.
+  stored[0]->setTitle("ALPHA");
+  EXPECT_EQ(RowAmongOthers(stored, stored[0], "title", true), 0u);
+  EXPECT_EQ(RowAmongOthers(stored, stored[0], "title", false), 1u);
+  stored[3]->setTitle("GAMMA");
+  EXPECT_EQ(RowAmongOthers(stored, stored[3], "title", true), 3u);
+  EXPECT_EQ(RowAmongOthers(stored, stored[3], "title", false), 1u);
+  // A book that had no size moves between 100 and 200.
+  stored[2]->setSize(150);
+  EXPECT_EQ(RowAmongOthers(stored, stored[2], "size", true), 1u);
+  EXPECT_EQ(RowAmongOthers(stored, stored[2], "size", false), 2u);
 }
 
 TEST(BookListRulesTest, TableCells) {
@@ -237,6 +299,33 @@
   EXPECT_FALSE(Validate(Command::ShowHelp, library));
 }
 
+TEST(BookListRulesTest, MenuMnemonics) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  // One menu: each row depends on the letters that the rows above it took.
+  std::string taken;
+  for (const Case& c : {
+           Case{"Open", "_Open"},
+           Case{"Order by", "O_rder by"},
+           Case{"open", "o_pen"},
+           Case{"2 columns", "_2 columns"},
+           // Only ASCII letters and digits qualify.
+           Case{"\u00D6ffnen", "\u00D6_ffnen"},
+           // The label's own underscores are doubled, with or without a mnemonic.
+           Case{"my_shelf", "_my__shelf"},
+           Case{"m_x", "m___x"},
+           Case{"Pro...", "Pro..."},
+           Case{"P_R", "P__R"},
+       })
+    EXPECT_EQ(WithMnemonic(c.label, taken), c.text) << c.label;
+  // Another menu starts afresh.
+  std::string other;
+  EXPECT_EQ(WithMnemonic("Pro...", other), "_Pro...");
+  EXPECT_EQ(other, "p");
+}
+
 TEST(BookListRulesTest, HomePageNewWindows) {
   // The scheme is compared without regard to case, and a web address alone is not enough: the same
   // https address is refused when the second argument is false.
